When the canvas behind a form or picture box cannot be created, or GDI refuses to draw on it, the drawing goes missing without any trace. The same happens when something is drawn before the window exists or while the client area is empty. Please make these cases visible in the debugger output. Report failures to create, enlarge, copy or free the canvas, and failures to draw dots, lines and filled boxes. Include the surface, the sizes or coordinates involved, the last error and the process's GDI object count. Consecutive identical messages should appear once. What gets drawn must stay the same.

The drawing code here calls GDI and ignores nearly every answer it gets. `EnsureCanvas` asks for a screen DC, a memory DC and a bitmap, and uses all three without looking at them. `ReleaseCanvas`, `PaintSurface`, `DrawDot`, `DrawSegment` and `FilledBox` likewise drop the return values of their calls. When one of those calls fails, the user sees a blank or stale picture, and a developer with a debugger attached sees nothing at all.

The worst case is enlarging the canvas. Suppose the canvas is 400x300, the client area has grown to 1200x900 and `CreateCompatibleBitmap` returns null. Today `SelectObject` cannot select a null bitmap, so the new memory DC keeps the one-pixel bitmap that every new memory DC starts with. The old drawing is copied into that, `ReleaseCanvas` frees the old canvas, and the useless DC takes its place. Everything drawn so far is gone, and nothing has been reported.

With the new lines the same input goes through the same steps, but the debugger output gets a line saying that `CreateCompatibleBitmap` failed for a 1200x900 canvas replacing 400x300, followed by the last error and the GDI object count. The old size matters because it shows whether a drawing was lost or whether this was the first attempt, in which case it reads 0x0.

Two silent exits in `EnsureCanvas` are not GDI failures, but they look identical from outside. One is the return of false when there is no window, and the other is the return when the width or height is not positive. In both cases whatever the caller wanted to draw is dropped. That is easy to run into by drawing before a form is loaded, so both get a message. I keep their return values as they are, because this work is about seeing the problem and not about queueing drawing for later.

I considered recovering as well, for instance keeping the old canvas when the new bitmap cannot be made. That is a sensible follow-up, but it changes what is drawn and needs its own decision about when to try again. The same goes for a bitmap that was created while its DC was not, which is probably never freed. Logging first leaves the results alone and gives the facts that such a decision needs.

For the output I choose `OutputDebugStringA`. It comes with the Windows headers that this code already depends on, needs no file or setting, and is harmless when nobody listens. The explicit A version takes the narrow strings that `std::snprintf` produces, whichever character set the project builds with. A message box would be wrong here, because some of these calls run during a repaint, and an exception would change the behaviour that callers rely on.

One function in an unnamed namespace, `ReportProblem`, builds every line. It reads `GetLastError` before anything else, since the calls that follow may overwrite it. GDI often does not set the last error, so the value can be left over from an earlier call, and the comment says that it is only a hint. For that reason I add the result of `GetGuiResources`. Running out of GDI objects is a common reason for `CreatePen` or `CreateCompatibleBitmap` to fail, and a count in the thousands points to it at once.

The surface has to be identifiable, because a program can have several picture boxes. The window handle would be the obvious label, but `ReleaseCanvas` is called from the destructor, and `ContainerWindow` is a pure virtual function in the base class. Calling it from there would be a pure virtual call. I therefore print the address of the surface, which is valid at every point where a message can be written.

Volume is the next concern. A failing copy in `PaintSurface` would fail again on every repaint, and a loop that draws a hundred lines before the window exists would write a hundred equal messages. `ReportProblem` remembers the previous line for the thread and leaves out an identical one. The price is that a failure which goes away and returns with the same text is shown once, unless something else was reported in between. I accept that, because the first occurrence is the one that starts an investigation. The remembered line is a plain character array, so it has no destructor and stays usable when a surface is destroyed late in the program's exit.

`SetPixel` needs care. It returns `CLR_INVALID` both on failure and when the point lies outside the clipping region, and drawing past the edge is perfectly ordinary. In `DrawDot` I therefore report only a point that should have been on the canvas. On a 400x300 canvas, a one-pixel dot at (500, 10) stays quiet, while a refused dot at (50, 10) gives a message with those coordinates. Today both look the same.

For wide dots the call is `Ellipse`. With a draw width of 5 at (40, 30), `from` is -2 and the ellipse is asked for between (38, 28) and (44, 34), both today and afterwards. If it fails, the new message names the width 5 and the point (40, 30), which is what the caller can relate to its own code. A brush that cannot be selected is reported separately, because then the ellipse is still drawn, only with whatever brush the canvas had.

`DrawSegment` has the same trap with its pen. When `CreatePen` returns null, the line is still drawn with the pen already in the DC, so it comes out in the wrong colour or thickness. A message about the pen explains that picture, where a check on `::LineTo` alone would stay silent. I check both. In `FilledBox` a zero from `FillRect` is enough, and its message carries the rectangle and the colour. Colours are printed as eight hex digits, so a system colour such as 0x80000012 can be told from a plain one.

Freeing also deserves a word, since leaks here feed the shortage that the count is meant to show. `ReleaseCanvas` now reports when `DeleteObject` or `DeleteDC` refuses. If the bitmap was never created, `canvas_` is null and `DeleteObject` would return false for it, so I skip the call in that case. Deleting a null handle has no effect, and the missing bitmap was already reported when the canvas was made.

A test should pin down that drawing is unaffected: lines, boxes and dots land on the same pixels, and growing the client keeps the old drawing. For the messages, drawing twice on a surface without a window should give one line as long as the last error and the object count do not change, and a thin dot beyond the edge of a healthy canvas should give none. Failures of GDI itself are hard to provoke reliably, so I would check those by using up the process's GDI objects by hand.

@@ -1,10 +1,47 @@
 #include "DrawingSurface.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "Screen.h"
 
 namespace forms {
+
+namespace {
+
+// Writes one line about drawing that went wrong to the debugger output: the
+// surface (its address, as the window may be gone), the message, the last
+// error and the process's number of GDI objects. GDI often does not set the
+// last error, so that is only a hint; a very high object count means that the
+// process is running out of them.
+// A line equal to the previous one is left out, so that a repaint or a loop
+// that keeps failing does not flood the output.
+void ReportProblem(const void* surface, const char* format, ...) {
+    // Read first: the calls below may change it.
+    const DWORD error = GetLastError();
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+
+    char message[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+
+    char line[320] = "";
+    std::snprintf(line, sizeof line, "DrawingSurface %p: %s (last error %lu, %lu GDI objects)\n",
+                  surface, message, error, gdiObjects);
+
+    // A plain array: surfaces may still be destroyed while the program exits.
+    thread_local char previous[sizeof line] = "";
+    if (std::strcmp(line, previous) == 0)
+        return;
+    std::memcpy(previous, line, sizeof line);
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 DrawingSurface::~DrawingSurface() {
     ReleaseCanvas();
@@ -14,8 +51,13 @@
     if (!canvasDc_)
         return;
     SelectObject(canvasDc_, originalBitmap_);
-    DeleteObject(canvas_);
-    DeleteDC(canvasDc_);
+    // A missing bitmap was already reported when the canvas was made.
+    if (canvas_ && !DeleteObject(canvas_))
+        ReportProblem(this, "DeleteObject failed, the bitmap of the %dx%d canvas leaks",
+                      canvasWidth_, canvasHeight_);
+    if (!DeleteDC(canvasDc_))
+        ReportProblem(this, "DeleteDC failed, the DC of the %dx%d canvas leaks", canvasWidth_,
+                      canvasHeight_);
     canvasDc_ = nullptr;
     canvas_ = nullptr;
     canvasWidth_ = canvasHeight_ = 0;
@@ -30,25 +72,43 @@
 
 bool DrawingSurface::EnsureCanvas() {
     HWND window = ContainerWindow();
-    if (!window)
+    if (!window) {
+        ReportProblem(this, "the surface has no window, nothing is drawn");
         return false;
+    }
     RECT client{};
     GetClientRect(window, &client);
     const int width = std::max<int>(client.right, canvasWidth_);
     const int height = std::max<int>(client.bottom, canvasHeight_);
     if (canvasDc_ && width == canvasWidth_ && height == canvasHeight_)
         return true;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        ReportProblem(this, "the client area is %dx%d, nothing is drawn", width, height);
         return canvasDc_ != nullptr;
-
+    }
+
+    // Each failure is reported right after its call, while the last error is
+    // still that call's own.
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        ReportProblem(this, "GetDC failed for a %dx%d canvas", width, height);
     HDC dc = CreateCompatibleDC(screen);
+    if (!dc)
+        ReportProblem(this, "CreateCompatibleDC failed for a %dx%d canvas replacing %dx%d", width,
+                      height, canvasWidth_, canvasHeight_);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (!bitmap)
+        ReportProblem(this, "CreateCompatibleBitmap failed for a %dx%d canvas replacing %dx%d",
+                      width, height, canvasWidth_, canvasHeight_);
     ReleaseDC(nullptr, screen);
     HGDIOBJ original = SelectObject(dc, bitmap);
+    if (dc && bitmap && !original)
+        ReportProblem(this, "SelectObject failed for the bitmap of a %dx%d canvas", width, height);
     PaintSurfaceBase(dc, width, height);
-    if (canvasDc_)
-        BitBlt(dc, 0, 0, canvasWidth_, canvasHeight_, canvasDc_, 0, 0, SRCCOPY);
+    if (canvasDc_ &&
+        !BitBlt(dc, 0, 0, canvasWidth_, canvasHeight_, canvasDc_, 0, 0, SRCCOPY))
+        ReportProblem(this, "BitBlt failed, the %dx%d drawing is lost in the new %dx%d canvas",
+                      canvasWidth_, canvasHeight_, width, height);
     ReleaseCanvas();
     canvasDc_ = dc;
     canvas_ = bitmap;
@@ -72,8 +132,11 @@
         PaintSurfaceBase(dc, client.right, client.bottom);
         return;
     }
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, canvasDc_,
-           area.left, area.top, SRCCOPY);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (!BitBlt(dc, area.left, area.top, width, height, canvasDc_, area.left, area.top, SRCCOPY))
+        ReportProblem(this, "BitBlt failed, %dx%d pixels at (%ld, %ld) are not repainted", width,
+                      height, area.left, area.top);
 }
 
 void DrawingSurface::InvalidatePixels(int left, int top, int right, int bottom) {
@@ -94,14 +157,21 @@
 void DrawingSurface::DrawDot(int x, int y, Color color) {
     const int width = surface_.drawWidth;
     if (width <= 1) {
-        SetPixel(canvasDc_, x, y, ToColorRef(color));
+        const COLORREF result = SetPixel(canvasDc_, x, y, ToColorRef(color));
+        // The answer is the same for a point outside the canvas, which is no failure.
+        const bool inside = x >= 0 && y >= 0 && x < canvasWidth_ && y < canvasHeight_;
+        if (result == CLR_INVALID && inside)
+            ReportProblem(this, "SetPixel failed, no dot at (%d, %d)", x, y);
         return;
     }
     HBRUSH brush = SolidBrush(color);
     HGDIOBJ oldBrush = SelectObject(canvasDc_, brush);
+    if (!oldBrush)
+        ReportProblem(this, "SelectObject failed for the brush of colour %08X", color);
     HGDIOBJ oldPen = SelectObject(canvasDc_, GetStockObject(NULL_PEN));
     const int from = -(width / 2);
-    Ellipse(canvasDc_, x + from, y + from, x + from + width + 1, y + from + width + 1);
+    if (!Ellipse(canvasDc_, x + from, y + from, x + from + width + 1, y + from + width + 1))
+        ReportProblem(this, "Ellipse failed, no dot of width %d at (%d, %d)", width, x, y);
     SelectObject(canvasDc_, oldPen);
     SelectObject(canvasDc_, oldBrush);
 }
@@ -112,9 +182,14 @@
         return;
     }
     HPEN pen = CreatePen(PS_SOLID, surface_.drawWidth, ToColorRef(color));
+    // The line is then drawn with the pen that the canvas already has.
+    if (!pen)
+        ReportProblem(this, "CreatePen failed for width %d and colour %08X", surface_.drawWidth,
+                      color);
     HGDIOBJ oldPen = SelectObject(canvasDc_, pen);
     MoveToEx(canvasDc_, x1, y1, nullptr);
-    ::LineTo(canvasDc_, x2, y2);
+    if (!::LineTo(canvasDc_, x2, y2))
+        ReportProblem(this, "LineTo failed, no line from (%d, %d) to (%d, %d)", x1, y1, x2, y2);
     SelectObject(canvasDc_, oldPen);
     DeleteObject(pen);
     // GDI leaves out the last point of a thin line; the end is part of it here.
@@ -170,7 +245,9 @@
     const int left = ToPixelsX(std::min(x1, x2)), right = ToPixelsX(std::max(x1, x2));
     const int top = ToPixelsY(std::min(y1, y2)), bottom = ToPixelsY(std::max(y1, y2));
     RECT area{left, top, right + 1, bottom + 1};
-    FillRect(canvasDc_, &area, SolidBrush(color));
+    if (!FillRect(canvasDc_, &area, SolidBrush(color)))
+        ReportProblem(this, "FillRect failed, no box from (%d, %d) to (%d, %d) in colour %08X",
+                      left, top, right, bottom, color);
     InvalidatePixels(left, top, right, bottom);
 }
 
